The password change tests spell out connecting a client and logging CLERK in three times: in the base fixture's SetUp, in loginWith, and again in MarkedRecordTest. MarkedRecordTest copies the whole base SetUp only because its operator's record holds one more field, so a change to the start-up order or the login has to be repeated by hand, and a missed copy would leave the fixtures running differently. Keep these steps in one place and let a derived fixture state just the record it needs. What the tests check must stay as it is.

PasswordChangeTest::SetUp writes USER.RVL, starts the server, sets ProdID, connects the fixture's client and logs CLERK in with kOld. MarkedRecordTest::SetUp does the same five things in the same order, and the one real difference is the text given to OperatorDatabase: kClerkFields with a 备注 field after it. Its comment admits the copy and gives the reason: calling the base SetUp would write the plain database over the marked one before the server starts.

The cause is that the base fixture has no way to take another record. SetUp names kClerkFields directly, so a derived fixture that wants one more field has to replace the whole function. The configuration does not have this problem, because the constructor already takes it and hands it to the server. The record belongs in the same place. I give the constructor a second parameter that defaults to kClerkFields, keep its value in a member, and let SetUp write that member. MarkedRecordTest then shrinks to a constructor that passes an empty configuration and its longer record.

The second repetition is the way a client gets in. SetUp and loginWith both set ProdID to the default product id, call ConnectServer on 127.0.0.1 with the server's port, and call Login for kOperator. They differ in which TestClient they use, in the password, and in how they treat a failed connection. I move the sequence into connectAndLogin, which takes the client and the password. loginWith still creates a TestClient of its own, so the fixture's session is left alone as before, and that client still lives until the login has returned.

I considered a virtual function that returns the record, which SetUp could call safely since the object is complete by then. It would work, but it would give the fixture two different ways to be varied, one for the configuration and another for the record. Writing the marked file first and then calling the base SetUp is no solution, because the base writes USER.RVL itself. I also want connectAndLogin to return an int instead of asserting inside: gtest's fatal assertions need a function returning void, and they would end only the helper, not the SetUp that called it. With an int, SetUp keeps its own ASSERT_EQ and loginWith can hand the value on.

For the marked fixture, the present lines write a CLERK record made of kClerkFields, a CR LF and the 备注 element holding 停用 in an ERROR block and 启用 in a SUCCESS block. The new constructor passes exactly that concatenation, SetUp gives it to OperatorDatabase, and the file gets the same text as today. A fixture that passes nothing gets kClerkFields, so the plain record is also the same as now.

The one visible difference lies in a failing set-up. Suppose the connection cannot be made and ConnectServer returns -1. Today the ASSERT_EQ around ConnectServer in SetUp reports -1 against 0. With the shared function, the assertion in SetUp reports -99 against 0. It is still fatal and still stops the test, and -99 still separates a failed connection from a login the server refused, probably a little less directly than a separate assertion line does. In loginWith a failed connection gives -99 both before and after.

Initialisation order needs a look. The new member stands after server and client, and the constructor's initialiser list names server before it, so the list follows the declaration order. kClerkFields is a constant of this file, and gtest constructs fixtures only when the tests run, so the default argument is ready by then. The member holds its own copy of the text, so the temporary that MarkedRecordTest builds may go once the constructor is done.

No new test is needed, because the fixtures themselves exercise the shared steps: any test on them fails in SetUp if the record's password, the connection or the login is wrong. What must hold is that the marked record really reaches the file. The test on MarkedRecordTest probably pins that by looking for the 备注 text after a password change, and I leave it untouched.

@@ -71,33 +71,40 @@
 
 class PasswordChangeTest : public ::testing::Test {
 protected:
-    // The configuration goes to the server's constructor, before SetUp starts it; a derived
-    // fixture passes its own text here.
-    explicit PasswordChangeTest(const QString& config = {}) : server(config) {}
+    // The configuration goes to the server's constructor and the fields into CLERK's record, both
+    // before SetUp starts the server; a derived fixture passes its own texts here.
+    explicit PasswordChangeTest(const QString& config = {}, const QString& fields = kClerkFields)
+        : server(config), clerkFields(fields)
+    {
+    }
 
     void SetUp() override
     {
         // Written before the server starts, so the operator is there when the login below asks for
         // it.
-        WriteGbkFile(server.path(QStringLiteral("USER.RVL")), OperatorDatabase(kClerkFields));
+        WriteGbkFile(server.path(QStringLiteral("USER.RVL")), OperatorDatabase(clerkFields));
         ASSERT_TRUE(server.start());
-        client.transport.fields().ProdID = tavo::kDefaultProductId.toString();
-        ASSERT_EQ(client.exchange.ConnectServer(QStringLiteral("127.0.0.1"), server.port()), 0);
-        ASSERT_EQ(Login(client.exchange, kOperator, kOld), 0);
-    }
-    // Logs in through a client of its own, which leaves the fixture's session alone. A failed
-    // connection gives -99, so it can't pass for the 0 of a login that succeeded.
+        ASSERT_EQ(connectAndLogin(client, kOld), 0);
+    }
+    // Connects the given client to the server and logs CLERK in. A failed connection gives -99,
+    // so it can't pass for the 0 of a login that succeeded.
+    int connectAndLogin(TestClient& from, const QString& password)
+    {
+        from.transport.fields().ProdID = tavo::kDefaultProductId.toString();
+        if (from.exchange.ConnectServer(QStringLiteral("127.0.0.1"), server.port()) != 0)
+            return -99;
+        return Login(from.exchange, kOperator, password);
+    }
+    // Logs in through a client of its own, which leaves the fixture's session alone.
     int loginWith(const QString& password)
     {
         TestClient other;
-        other.transport.fields().ProdID = tavo::kDefaultProductId.toString();
-        if (other.exchange.ConnectServer(QStringLiteral("127.0.0.1"), server.port()) != 0)
-            return -99;
-        return Login(other.exchange, kOperator, password);
+        return connectAndLogin(other, password);
     }
 
     TestServer server;
     TestClient client;
+    const QString clerkFields;  // what SetUp writes into CLERK's record
 };
 
 }  // namespace
@@ -213,16 +220,9 @@
 // own: the read is judged by its frame, so the record is the operator's.
 class MarkedRecordTest : public PasswordChangeTest {
 protected:
-    // Repeats the base steps instead of calling them, because PasswordChangeTest::SetUp would
-    // write the plain database over this one before starting the server.
-    void SetUp() override
-    {
-        WriteGbkFile(server.path(QStringLiteral("USER.RVL")),
-                     OperatorDatabase(kClerkFields + QStringLiteral("\r\n<备注><ERROR>停用</ERROR><SUCCESS>启用</SUCCESS></备注>")));
-        ASSERT_TRUE(server.start());
-        client.transport.fields().ProdID = tavo::kDefaultProductId.toString();
-        ASSERT_EQ(client.exchange.ConnectServer(QStringLiteral("127.0.0.1"), server.port()), 0);
-        ASSERT_EQ(Login(client.exchange, kOperator, kOld), 0);
+    MarkedRecordTest()
+        : PasswordChangeTest({}, kClerkFields + QStringLiteral("\r\n<备注><ERROR>停用</ERROR><SUCCESS>启用</SUCCESS></备注>"))
+    {
     }
 };
 }  // namespace
